The window fit test mixes up its findings. Problems collected in one test slot stay in the lists, so a window that misses the screen in one slot also fails later slots. The slots that walk the games and the tip console each assert only part of what they collect, so running one alone can pass despite recorded problems. Each slot should start clean and fail for every kind of problem it recorded itself, listing repeats once. The three slots that loop over games should report each game as a separate result that can be run by itself.

The class comment states the root of the trouble: the lists belong to the one test object and carry over between slots, and only unnamed_ is cleared, at the start of the accessibility slot. Qt Test calls all slots on the same object, so whatever one slot appends to misfits_ or unordered_ is still there when the next slot begins.

The assertions do not match what is collected. everyWindowFitsTheScreen ends by asserting misfits_ alone. tipConsoleWindowsFitTheScreen asserts misfits_ and unnamed_, but not unordered_. everyFocusableWidgetHasAnAccessibleName asserts unnamed_ and unordered_, but not misfits_. All three go through run(), which the class comment describes as checking the frame, the accessible names and the Tab order, so each slot probably fills any of the three lists.

In a full run the gaps are covered by accident. An unnamed widget found in the first of these slots is still in unnamed_ when the tip console slot asserts that list. A backward Tab step stays in unordered_ until the accessibility slot looks at it, and a misfit found by the accessibility slot surfaces in helpKeyOpensTheTopicEverywhere. The problem is caught, but under the name of a slot that did not cause it.

Take a bonus-draw window that lies partly off the screen when the accessibility slot opens it for game "3". Today that slot passes, because it never looks at misfits_, and the help slot then fails with a message about a window it never opened. If the accessibility slot runs alone, nothing fails at all. With the new behaviour the row "game 3" of the accessibility slot fails with that line, and the help slot starts with empty lists.

The opposite example is a misfit found by everyWindowFitsTheScreen for game "0". At present the slot fails, and then both the tip console slot and the help slot fail as well, because each asserts the same uncleared misfits_. That is three failures for one finding. Afterwards only the row "game 0" of the first slot fails for it, and the other slots fail only if they meet a problem themselves.

Clearing the lists belongs in init(), which Qt Test calls before every test function and before every data row. I prefer this to a clear() call at the top of each slot, which is what the accessibility slot does now for one list out of three. A slot written later gets the clean start without anyone having to remember it. The existing unnamed_.clear() then has no purpose and goes away.

Clearing alone would weaken the test, because the accidental coverage described above would vanish. So every slot that collects problems has to assert all three lists at its own end. I put that into one function, problems(), which joins the lists under a short heading for each kind and returns an empty string when there is nothing to report. The headings matter because the lines of the three kinds now share one message.

This asks nothing new of the program. The names and the Tab order from the first slot are already required to be clean by the slots after it, since neither list is cleared before it is next asserted. The Tab order from the tip console is asserted by the accessibility slot, and the misfits from the accessibility slot are asserted by the help slot. The same requirements now apply where the problems arise, so a program that passes the full test today should still pass.

The loops over games are the other awkward part. In everyWindowFitsTheScreen the call run(*f.window, c) hands over only the command, so a problem line from there probably cannot say which of the three games was loaded. A failed QVERIFY(console) for game "0" also leaves the whole tip console slot, and game "5" is never tried.

Qt Test data rows solve both points. Each loop already builds its own Fixture inside the body, so turning every game into a row changes neither the data folder nor the session a game runs with, nor the order of the games or commands. The row name, such as "game 5", appears with every failure, and it can also be given on the command line to run that game by itself. Adding the game to each label would only have solved the first point.

I considered turning the help slot into rows as well, one for each command. Its cases share one Fixture and one main window, and the commands run one after another in that state. Separate rows would give each command a fresh program, which is a different test from the present one. I leave its structure alone and only let it assert problems() like the others.

The two layouts of the tip console stay inside one row for the same reason. The 49 x 1 layout is selected after the 7 x 7 layout in the same window, and that sequence is part of what the slot exercises. The checks that the console exists and that each click opens a modal window stay as they are, and modals_seen_ needs no reset because the slot compares it only with its own earlier value.

Repeats need some care. The tip console slot already removes duplicates from unnamed_, and the accessibility slot does so for unnamed_ and unordered_, while misfits_ is printed as collected. problems() removes duplicates from its own copy of each list, so identical misfit lines are now listed once too. A line that differs in any detail, such as the window's position, remains. Because duplicates are dropped within a row, the same finding for two games appears once under each, which is what I want from separate results.

There is one trade-off. If QVERIFY(console) or the modal check fails, the slot returns before it reaches problems(), and whatever that row had collected is dropped by the next init(). The row is still marked as failed, so no failure is hidden, only some detail. What to confirm after the change is that a full run still passes, that each of the three slots also passes when started alone, and that one named row runs without the other games.

@@ -23,8 +23,9 @@
 // returns, the windows still open are checked and every one but the main window is closed. The
 // checks are that each frame lies inside the screen, that focusable widgets carry an accessible
 // name, that Tab never moves back up to an earlier row, and that F1 opens the expected help topic
-// where it covers no button. The lists belong to the one test object and carry over between slots;
-// only unnamed_ is cleared, at the start of the accessibility slot.
+// where it covers no button. The lists belong to the one test object; init() empties them before
+// every slot and every data row, so a failure names only what that slot found for that game. The
+// slots that walk through several games have one data row per game ("game 3").
 class WindowFitTest : public QObject {
     Q_OBJECT
 
@@ -112,6 +113,27 @@
         }
     }
     QStringList unordered_;
+
+    // Everything found since init(), each kind under its heading; empty when there is no problem.
+    // A line found several times, say in both layouts, is listed once.
+    QString problems() const {
+        QStringList lines;
+        const auto add = [&lines](const QString& heading, QStringList found) {
+            found.removeDuplicates();
+            if (!found.isEmpty()) lines << heading << found;
+        };
+        add(QStringLiteral("Fit and help:"), misfits_);
+        add(QStringLiteral("No accessible name:"), unnamed_);
+        add(QStringLiteral("Tab moves back up:"), unordered_);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // One data row per game, so that each game passes or fails, and can be run, by itself.
+    static void add_game_rows(const QStringList& games) {
+        QTest::addColumn<QString>("game");
+        for (const QString& game : games)
+            QTest::newRow(qPrintable(QStringLiteral("game ") + game)) << game;
+    }
 
     // Runs a menu command; a modal window it opens is checked and closed.
     void run(MainWindow& window, Command command) {
@@ -191,74 +213,83 @@
         help->close();
     }
 private slots:
+    // Qt Test calls this before every slot and every data row.
+    void init() {
+        misfits_.clear();
+        unnamed_.clear();
+        unordered_.clear();
+    }
+
     void screenIsTheSmallestSupported() {
         // The full geometry is checked here; the other checks use the available geometry.
         QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1280, 1024));
     }
 
+    void everyWindowFitsTheScreen_data() {
+        add_game_rows({QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("5")});
+    }
+
     void everyWindowFitsTheScreen() {
-        for (const QString& game : {QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("5")}) {
-            Fixture f(game);
-            check_open_windows(QStringLiteral("main window, game ") + game);
-            // Viewer, entry, range, charts, gap average, quotas, fees, help.
-            for (Command c : {Command::ShowDraws, Command::EnterDraws, Command::SetRange,
-                              Command::Frequency, Command::Gaps, Command::Overview,
-                              Command::TwinFrequency, Command::EvenOdd, Command::Observations,
-                              Command::Averages, Command::Quotas, Command::Fees, Command::Help,
-                              Command::SystemChecker, Command::SystemDesigner})
-                run(*f.window, c);
-            if (game == QLatin1String("3"))
-                run(*f.window, Command::BonusDraws);  // the bonus-draw editor
-        }
-        QVERIFY2(misfits_.isEmpty(), qPrintable(misfits_.join(QLatin1Char('\n'))));
+        QFETCH(QString, game);
+        Fixture f(game);
+        check_open_windows(QStringLiteral("main window, game ") + game);
+        // Viewer, entry, range, charts, gap average, quotas, fees, help.
+        for (Command c : {Command::ShowDraws, Command::EnterDraws, Command::SetRange,
+                          Command::Frequency, Command::Gaps, Command::Overview,
+                          Command::TwinFrequency, Command::EvenOdd, Command::Observations,
+                          Command::Averages, Command::Quotas, Command::Fees, Command::Help,
+                          Command::SystemChecker, Command::SystemDesigner})
+            run(*f.window, c);
+        if (game == QLatin1String("3"))
+            run(*f.window, Command::BonusDraws);  // the bonus-draw editor
+        QVERIFY2(problems().isEmpty(), qPrintable(problems()));
+    }
+
+    void tipConsoleWindowsFitTheScreen_data() {
+        add_game_rows({QStringLiteral("0"), QStringLiteral("5")});
     }
 
     // The tip console with its random tip and power tip, in both layouts.
     void tipConsoleWindowsFitTheScreen() {
-        for (const QString& game : {QStringLiteral("0"), QStringLiteral("5")}) {
-            Fixture f(game);
-            for (Command layout : {Command::Layout7x7, Command::Layout49x1}) {
-                f.window->Win_1_MenuEvent(layout);
-                // Choosing the layout and then NormalTicket shows the tip console, found by its
-                // object name.
+        QFETCH(QString, game);
+        Fixture f(game);
+        for (Command layout : {Command::Layout7x7, Command::Layout49x1}) {
+            f.window->Win_1_MenuEvent(layout);
+            // Choosing the layout and then NormalTicket shows the tip console, found by its
+            // object name.
+            f.window->Win_1_MenuEvent(Command::NormalTicket);
+            auto* console = f.window->findChild<ConsoleDialog*>(QStringLiteral("Dlg_11"));
+            QVERIFY(console);
+            for (int id : {12, 25}) {
+                // run() closes every window but the main one at its end, so the console is
+                // shown again before each click; the same pointer is used throughout.
                 f.window->Win_1_MenuEvent(Command::NormalTicket);
-                auto* console = f.window->findChild<ConsoleDialog*>(QStringLiteral("Dlg_11"));
-                QVERIFY(console);
-                for (int id : {12, 25}) {
-                    // run() closes every window but the main one at its end, so the console is
-                    // shown again before each click; the same pointer is used throughout.
-                    f.window->Win_1_MenuEvent(Command::NormalTicket);
-                    const int before = modals_seen_;
-                    run(*f.window, QStringLiteral("console %1, game %2").arg(id).arg(game),
-                        [console, id] { console->button(id)->click(); });
-                    // The click must have opened at least one modal window that the timer saw.
-                    QVERIFY(modals_seen_ > before);
-                }
+                const int before = modals_seen_;
+                run(*f.window, QStringLiteral("console %1, game %2").arg(id).arg(game),
+                    [console, id] { console->button(id)->click(); });
+                // The click must have opened at least one modal window that the timer saw.
+                QVERIFY(modals_seen_ > before);
             }
         }
-        QVERIFY2(misfits_.isEmpty(), qPrintable(misfits_.join(QLatin1Char('\n'))));
-        // A widget found unnamed in several layouts or games is listed once.
-        unnamed_.removeDuplicates();
-        QVERIFY2(unnamed_.isEmpty(), qPrintable(unnamed_.join(QLatin1Char('\n'))));
+        QVERIFY2(problems().isEmpty(), qPrintable(problems()));
+    }
+
+    void everyFocusableWidgetHasAnAccessibleName_data() {
+        add_game_rows({QStringLiteral("0"), QStringLiteral("3")});
     }
 
     void everyFocusableWidgetHasAnAccessibleName() {
-        unnamed_.clear();
-        for (const QString& game : {QStringLiteral("0"), QStringLiteral("3")}) {
-            Fixture f(game);
-            f.window->show();
-            check_accessible_names(f.window.get(), QStringLiteral("main window"));
-            for (Command c : {Command::ShowDraws, Command::EnterDraws, Command::SetRange, Command::Frequency,
-                              Command::Gaps, Command::Overview, Command::TwinFrequency, Command::EvenOdd,
-                              Command::Observations, Command::Averages, Command::Quotas, Command::Fees,
-                              Command::Help, Command::BestListCompute, Command::NormalTicket})
-                run(*f.window, c);
-            if (game == QLatin1String("3")) run(*f.window, Command::BonusDraws);
-        }
-        unnamed_.removeDuplicates();
-        QVERIFY2(unnamed_.isEmpty(), qPrintable(unnamed_.join(QLatin1Char('\n'))));
-        unordered_.removeDuplicates();
-        QVERIFY2(unordered_.isEmpty(), qPrintable(unordered_.join(QLatin1Char('\n'))));
+        QFETCH(QString, game);
+        Fixture f(game);
+        f.window->show();
+        check_accessible_names(f.window.get(), QStringLiteral("main window"));
+        for (Command c : {Command::ShowDraws, Command::EnterDraws, Command::SetRange, Command::Frequency,
+                          Command::Gaps, Command::Overview, Command::TwinFrequency, Command::EvenOdd,
+                          Command::Observations, Command::Averages, Command::Quotas, Command::Fees,
+                          Command::Help, Command::BestListCompute, Command::NormalTicket})
+            run(*f.window, c);
+        if (game == QLatin1String("3")) run(*f.window, Command::BonusDraws);
+        QVERIFY2(problems().isEmpty(), qPrintable(problems()));
     }
 
     // F1 in every window with a help topic, wherever it is opened from.
@@ -306,7 +337,7 @@
             }
             if (!checked) misfits_ << what + QStringLiteral(": no window");
         }
-        QVERIFY2(misfits_.isEmpty(), qPrintable(misfits_.join(QLatin1Char('\n'))));
+        QVERIFY2(problems().isEmpty(), qPrintable(problems()));
     }
 };
 
